A statement that contains both `?` placeholders and a hand-written `$1`-style parameter is rewritten without complaint. The two can then end up sharing a number, so one argument silently fills both. When the caller asks for the placeholder count, such a statement should be refused, with an error that names the positional parameter and says where both forms occur. Text-only rewriting should stay as it is.

`rebind` numbers each `?` from its own counter `n`, starting at 1, and copies every other token through unchanged. It never notices that the statement may already hold a numbered parameter. Take `UPDATE t SET a = $1 WHERE b = ?`. Today it becomes `UPDATE t SET a = $1 WHERE b = $1` with a count of 1. A caller that passes one argument gets it used in both places, and a caller that passes two is told a count that doesn't match what they wrote. Neither outcome points at the real mistake, which is mixing two parameter styles.

I want this refused where the rewriting happens, because that loop knows which `?` is a placeholder and which `$` starts a token. Starting the counter after the highest explicit number would avoid the collision, but it would mean guessing which argument belongs to which parameter. SQL in this program is meant to be written with `?` alone, so an error is more honest. Searching the raw text for `$` and a digit beforehand would also be wrong, since it would match inside literals. The check therefore runs at the token starts that the loop already visits through `skipToken`.

The decision has to wait until the loop ends, because the positional parameter may come before or after the first `?`. I record the first offset of each form and throw only if both were found. For the example, the new message is `dialect: statement mixes ? placeholders (first at byte 30) with positional parameter $1 (at byte 17)`. The offsets are zero-based, and the parameter is quoted with all its digits, so `$12` does not show up as `$1`. A statement such as `SELECT '$1' WHERE b = ?` still becomes `SELECT '$1' WHERE b = $1` with a count of 1, because the quoted run is a single token and its `$` is never examined.

The error applies only when `placeholders` is not null. The PostgreSQL connection passes a pointer because it is about to run the statement, and that is where a shared number does harm. The dialect's `Rebind` goes through the one-argument overload, which passes `nullptr` and only translates text, so it keeps returning what it returns now. Statements with no `?` still return early, and one whose only `?` sits in a literal finishes with `n` at 0, so a purely positional statement is not refused. On a refusal, `*placeholders` keeps the 0 it was given at the start.

The exception is a plain `base::Error`, which suits a mistake in the statement better than an engine failure would. I still have to check that the connection lets it pass through unaltered. Tests should pin the full message for the example, the same refusal with the two forms in the opposite order, the literal case, and the unchanged text from the one-argument overload.

@@ -73,6 +73,22 @@
   return close + delimiter.size();
 }
 
+// Whether the token at `i` is a positional parameter ($1, $2, ...).
+bool isPositional(std::string_view q, std::size_t i) {
+  return q[i] == '$' && i + 1 < q.size() && IsDigit(At(q, i + 1));
+}
+
+// The refusal of a statement that holds both a `?` (the first at
+// `placeholder`) and a positional parameter (the first at `positional`). The
+// offsets in the text count bytes from 0.
+base::Error mixedParameters(std::string_view q, std::size_t placeholder, std::size_t positional) {
+  std::size_t end = positional + 1;
+  while (end < q.size() && IsDigit(At(q, end))) ++end;
+  return base::Errorf(
+      "dialect: statement mixes ? placeholders (first at byte {}) with positional parameter {} (at byte {})",
+      placeholder, q.substr(positional, end - positional), positional);
+}
+
 // The end of the token that starts at `i` (not a '?').
 std::size_t skipToken(std::string_view q, std::size_t i) {
   const unsigned char c = At(q, i);
@@ -96,23 +112,34 @@
 
 std::string rebind(std::string_view query) { return rebind(query, nullptr); }
 
+// A caller that asks for the count is about to bind arguments. A positional
+// parameter written beside a `?` could take the same number and so the same
+// argument, so for that caller the mix is an error; without a count the text
+// is only translated.
 std::string rebind(std::string_view query, std::size_t* placeholders) {
   if (placeholders != nullptr) *placeholders = 0;
   if (query.find('?') == std::string_view::npos) return std::string(query);
   std::string out;
   out.reserve(query.size() + 8);
   std::size_t n = 0;
+  std::size_t first_placeholder = std::string_view::npos;
+  std::size_t first_positional = std::string_view::npos;
   std::size_t i = 0;
   while (i < query.size()) {
     if (query[i] == '?') {
+      if (n == 0) first_placeholder = i;
       out.push_back('$');
       out.append(std::to_string(++n));
       ++i;
       continue;
     }
+    if (first_positional == std::string_view::npos && isPositional(query, i)) first_positional = i;
     std::size_t end = skipToken(query, i);
     out.append(query.substr(i, end - i));
     i = end;
+  }
+  if (placeholders != nullptr && n > 0 && first_positional != std::string_view::npos) {
+    throw mixedParameters(query, first_placeholder, first_positional);
   }
   if (placeholders != nullptr) *placeholders = n;
   return out;
